The tile rows of a 16-channel rectangular Winograd layer can be overridden for a run through CORAVEL_RECT_TILE_ROWS, but a 24-channel layer takes its tile rows from the configuration alone. Let CORAVEL_RECT_TILE_ROWS_24 do the same for 24-channel layers, so that both widths can be tuned on a device without a rebuild. CORAVEL_RECT_TILE_ROWS must keep applying to 16-channel layers only.

The constructor starts with rows = configuration.tile_rows.value_or(1) and asks rectangular::integerEnvironment for CORAVEL_RECT_TILE_ROWS only when channels == 16. With 24 channels that branch is skipped, so the configuration, or the default of 1, always decides. Tile rows are a tuning parameter whose best value probably depends on the device, and somebody comparing values for the wider layers has to change the configuration each time. The restriction is the width test around the lookup. The rowsValid test that follows treats rows the same way wherever the value comes from.

The smallest change would be to drop the width test and let both widths read CORAVEL_RECT_TILE_ROWS. I reject that because anyone who sets the variable today for 16-channel layers would silently change the 24-channel layers too. It could even make them fail, since the row count must divide tiles_per_group and the two widths may well be configured with different tile counts. A separate name, CORAVEL_RECT_TILE_ROWS_24, keeps the meaning of the existing variable and lets the two widths be tuned independently.

I put the choice of name and the order of precedence into two small helpers in the anonymous namespace, next to ceilDiv. The constructor then has a single statement that obtains rows, and the value can be const. The name helper only has to distinguish 16 from the other width, because the class accepts just 16 or 24 channels. The precedence matches what 16-channel layers have now: the environment wins when the variable is set, then configuration.tile_rows, then 1. The overview comment at the top of the file mentions only the one override, so it has to name both variables.

Take a 24-channel layer with 8 tiles per group, no tile_rows in its configuration and CORAVEL_RECT_TILE_ROWS_24 set to 2. At present the variable is ignored and rows is 1; afterwards rows is 2, which divides 8 and passes. If instead only CORAVEL_RECT_TILE_ROWS is set, to 8, and the configuration of that layer says 4, rows is 4 both now and afterwards. A 16-channel layer in the same process still gets 8.

Bad values deserve the treatment they already get for 16 channels. integerEnvironment returns 0 for text such as "abc", and 0 is not among the accepted row counts, so rowsValid is false instead of the layer quietly using its configuration. A value of 16 with 8 tiles is refused as well, because it does not divide the tile count. Tests should pin down that the new variable changes tileRows() for 24 channels, that neither variable affects the other width, that the configuration applies when the variable is unset, and that an unparsable value is an error. They should also restore the environment afterwards, because the variable is read each time a layer is constructed.

@@ -3,7 +3,8 @@
  * transformFilters folds each 3x3 filter through the vertical and horizontal kernel transforms
  * into 24 half values per input/output pair. halfBuffer uploads these along with the biases and
  * slopes. The constructor compiles the ConvRectangular shader with the channel, SIMD, tile and
- * tile-row macros, with integerEnvironment supplying the optional CORAVEL_RECT_TILE_ROWS override.
+ * tile-row macros, with integerEnvironment supplying the optional tile-row overrides:
+ * CORAVEL_RECT_TILE_ROWS for 16-channel layers and CORAVEL_RECT_TILE_ROWS_24 for 24-channel ones.
  * threadgroups maps a frame size to a grid of tile blocks, and encode binds the pipeline, two
  * textures and three buffers for one dispatch over that grid.
  */
@@ -128,6 +129,21 @@
 
 std::size_t ceilDiv(std::size_t n, std::size_t d) { return (n + d - 1) / d; }
 
+// The environment variable that overrides the tile rows of layers with this many channels (16 or
+// 24). Each width has its own, so one can be tuned while the other keeps its configuration.
+const char* tileRowsVariable(std::int64_t channels) {
+    return channels == 16 ? "CORAVEL_RECT_TILE_ROWS" : "CORAVEL_RECT_TILE_ROWS_24";
+}
+
+// The tile rows asked for, not yet checked: the environment first, then the configuration, then 1.
+// A variable that is set but does not parse gives 0, which the constructor refuses, instead of
+// falling back to the configuration.
+std::int64_t requestedTileRows(std::int64_t channels, const RectangularConfiguration& configuration) {
+    if (const auto fromEnvironment = rectangular::integerEnvironment(tileRowsVariable(channels)))
+        return *fromEnvironment;
+    return configuration.tile_rows.value_or(1);
+}
+
 } // namespace
 
 RectangularWinograd::RectangularWinograd(const std::shared_ptr<gpu::Device>& device, std::int64_t channels,
@@ -143,14 +159,7 @@
     simds_ = static_cast<int>(configuration.simd_groups);
     outputHeight_ = 2;
     tiles_ = static_cast<int>(configuration.tiles_per_group);
-    std::int64_t rows = configuration.tile_rows.value_or(1);
-    // Only 16-channel layers read CORAVEL_RECT_TILE_ROWS. When it is set it replaces
-    // configuration.tile_rows, and an unparsable value becomes 0 and fails the check below instead
-    // of falling back.
-    if (channels == 16) {
-        if (const auto fromEnvironment = rectangular::integerEnvironment("CORAVEL_RECT_TILE_ROWS"))
-            rows = *fromEnvironment;
-    }
+    const std::int64_t rows = requestedTileRows(channels, configuration);
     // The && short-circuits, so the modulo runs only with a nonzero power of two: 8 tiles with 2
     // rows pass, 8 tiles with 16 rows fail, and 3 rows fail.
     const bool rowsValid = (rows == 1 || rows == 2 || rows == 4 || rows == 8 || rows == 16) &&
